When a picture file is refused as an unknown format, or decoding it breaks off, the short reason given does not tell someone investigating what the file contained or how far decoding got. Record those details in the log, silent by default, leaving results and reasons unchanged.

ReadPictureFile reduces these failures to short fixed phrases, except that the "damaged" reason also carries reader.errorString(). When reader.canRead() is false, the reason is "not a picture the reader knows", whatever the file holds. When decoding fails and file.atEnd() is true, the reason is "truncated: the file ends before the picture does", and reader.errorString() is dropped. That second verdict is an inference: a decoder that buffers its input may reach the end of a file that is really damaged in the middle. The format, the announced size and the number of bytes consumed are what let a person judge it, and all of them are lost on return.

I leave the reason strings alone, because the window and the fuzz harness both call this function and probably pass the reason on or ignore it. The details go to debug messages instead. Reusing pictureFiles would probably print them by default, since that category is defined without a threshold, and a fuzz run would then be flooded. A separate category, brelune.pictures.decoding, starts at QtInfoMsg, so its debug output appears only when a logging rule enables it. The macro also skips evaluating the streamed arguments while the category is off, so neither the peek nor the error text costs anything then.

The format has to be taken right after canRead() succeeds, because QImageReader::format() may return nothing once a read has failed. The first bytes come from peek(), which leaves the file position alone. The byte count shows how far the file was consumed, not where the damage lies. A failure with UnsupportedFormatError returns before the decoding message, and since canRead() has already accepted the file by then, that case should be rare.

Take a web page saved as cover.png, starting with "<!DOCTYPE". Today it gives only UnknownFormat and its phrase; now, with the category enabled, the log also shows "3c 21 44 4f 43 54 59 50". Take a PNG announcing 300 × 200 pixels whose decoding fails at the end of its 5000 bytes. It still returns Truncated, and the log adds "png", 5000 of 5000 bytes, the reader's error and QSize(300, 200). A test should pin down that the problem and reason are identical with the category on and off, and that nothing is logged by default.

@@ -15,6 +15,10 @@
 Q_LOGGING_CATEGORY(pictureFiles, "brelune.pictures")
 
 namespace {
+
+// What the decoder made of the files it refused, for whoever looks into one:
+// silent unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(pictureDecoding, "brelune.pictures.decoding", QtInfoMsg)
 
 PictureRead problem(PictureProblem problem, const QString &reason)
 {
@@ -111,9 +115,14 @@
         return problem(PictureProblem::Unreadable, file.errorString());
     }
     QImageReader reader(&file);
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        qCDebug(pictureDecoding) << "no decoder knows" << path << "which starts with"
+                                 << file.peek(8).toHex(' ');
         return problem(PictureProblem::UnknownFormat,
                        QStringLiteral("not a picture the reader knows"));
+    }
+    // Asked for now: after a failed read the reader may no longer tell.
+    const QByteArray format = reader.format();
 
     const QSize size = reader.size();
     const QSize canvas = gifCanvasSize(file);
@@ -132,6 +141,11 @@
         if (reader.error() == QImageReader::UnsupportedFormatError)
             return problem(PictureProblem::UnknownFormat,
                            QStringLiteral("not a picture the reader knows"));
+        // Some decoders read ahead, so the end of the file may be reached
+        // without being what stopped them: the details help to tell.
+        qCDebug(pictureDecoding) << "decoding" << path << "as" << format << "failed after reading"
+                                 << file.pos() << "of" << qint64(status.st_size) << "bytes:"
+                                 << reader.errorString() << "announced size" << announced;
         if (file.atEnd())
             return problem(PictureProblem::Truncated,
                            QStringLiteral("truncated: the file ends before the picture does"));
